The detached-start tests that pass an argument with a line break inside can read the output file too early. If the shell has written only up to that inner line break, the half-written text is taken for the whole, and the test fails although the program behaves correctly. These checks should wait for the complete text, and a wait that runs out should show what had arrived.

`waitForFile` polls a file every 10ms and returns its text as soon as it is non-empty and ends in `'\n'`. That is a sound sign of completeness for a single line, such as a process id. It is not sound for the text built from `nasty`, which has a line break in its middle. A file that has been written only up to that break also ends in `'\n'`, so the helper cannot tell it from a finished one.

Whether this happens depends on the `sh` in use. A `printf` that writes everything in one call probably never exposes it, but a shell that flushes at line ends can leave the first part on disk for a moment. If the poll lands there in the arguments test, the helper returns the text up to and including the inner line break, while the check expects `nasty + "|\n"`. The watched test has the same weakness: the process id before the `|` parses correctly, but the remainder of `note` is not yet `nasty + "\n"`.

I let the caller say how many whole lines it expects, with a default of 1 so that waits for a single line keep their meaning. The text must still end in `'\n'`, and it must also hold at least that many line ends. The two callers that pass `nasty` ask for 2. I considered waiting for the exact expected text instead, but then any wrong argument would run into the timeout, and the comparison would never get to show the difference. With a line count, a mangled text that still has two lines is returned and compared as before.

The count has one cost. If the inner line break were lost on the way, the file would hold one line, and the helper would poll all 3000 times and return an empty string, whereas today that text is returned and shown by the comparison. So when the wait runs out, the helper records a failure with the path, the expected count and the text last read. It still returns an empty string. This makes no passing test fail, because the callers that wait for a text already treat an empty one as a failure.

The race itself is hard to provoke through `printf`, so I want a case that has the gap by design. A started shell writes `one`, sleeps for a second and then appends `two`. Under the present condition the helper sees `"one\n"` and returns it during the pause. With a count of 2 it sees one line end, keeps polling and returns `"one\ntwo\n"`. The case also pins down that the program goes on working after `start` has returned, which is the point of a detached start. It adds about a second to the test program's run, which I accept for a gap wide enough not to depend on scheduling.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// Waits up to half a minute for a file the started program writes.
-std::string waitForFile(const std::filesystem::path& path)
-{
+// Waits up to half a minute for a file the started program writes, until it
+// holds that many whole lines. A shell may write a text with line breaks
+// inside piece by piece, so a line end last in the file does not yet mean
+// that everything is there.
+std::string waitForFile(const std::filesystem::path& path, int lines = 1)
+{
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = readFile(path);
-        if (!text.empty() && text.back() == '\n')
+        text = readFile(path);
+        if (!text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= lines)
             return text;
         std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << path.string() << " should hold " << lines << " whole line(s), but holds: " << text;
     return {};
 }
 
@@ -97,9 +102,22 @@
     const std::string out = dir.file("args");
     ASSERT_TRUE(detachedStart::start({"sh", "-c", "printf '%s|%s\\n' \"$1\" \"$2\" > \"$3\"", "opener", nasty, "", out})
                     .started());
-    EXPECT_EQ(waitForFile(out), nasty + "|\n");
+    // Two lines: nasty has a line break inside.
+    EXPECT_EQ(waitForFile(out, 2), nasty + "|\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "y"));
+}
+
+// What the program writes long after its start has returned arrives too, and
+// the wait does not take the first line for the whole text.
+TEST(DetachedStart, TheProgramGoesOnWritingOnceTheStartHasReturned)
+{
+    testSupport::ScratchFolder dir("detached");
+    const std::string out = dir.file("lines");
+    const detachedStart::Outcome outcome =
+        detachedStart::start({"sh", "-c", "echo one > \"$1\"; sleep 1; echo two >> \"$1\"", "opener", out});
+    ASSERT_TRUE(outcome.started()) << outcome.error;
+    EXPECT_EQ(waitForFile(out, 2), "one\ntwo\n");
 }
 
 // Only a failure to start is reported, with its reason.
@@ -183,7 +201,7 @@
                     {"sh", "-c", "printf '%s|%s\\n' \"$$\" \"$1\" > \"$2\"; exec sleep 300", "opener", nasty, pidFile},
                     &ending)
                     .started());
-    const std::string note = waitForFile(pidFile);
+    const std::string note = waitForFile(pidFile, 2);
     ASSERT_FALSE(note.empty());
     const pid_t opener = static_cast<pid_t>(std::stol(note.substr(0, note.find('|'))));
     EXPECT_EQ(note.substr(note.find('|') + 1), nasty + "\n");
